The tests on groups being joined once only ever have one contact, alice, on bob's last-resort key package. Such a package is meant to serve several contacts, so nothing here shows that forgetting alice's session leaves another contact's session on the same package usable. Nor does anything show that the other contact's Welcome and message are refused once that session is reset too. The case of a store from before groups were remembered has the same limit. Please cover a second contact in both situations, keeping the existing checks as they are.

The comment at the top of the file states the rule: a last-resort key package keeps its private part, its Welcomes open at any time, and so a forgotten session must not be joined again. The fixture, however, holds only two engines, alice and bob, and one set of strings for what was sent: `welcome`, `message` and `group`. Any session built from that state is between those two, although a package that can be used by any number of Welcomes is mostly interesting when several contacts use it.

That leaves two kinds of mistake unnoticed. If bob's engine forgot or refused too much, for example by forgetting every session on the package when alice is reset, no second contact is there to suffer from it. If it remembered too little, for example only one contact's groups per package, one contact is not enough to reveal it either. The store test has the same weakness. It drops `zopiru_joined_groups`, opens the store, resets alice and calls `expect_replay_refused`. Its comment speaks of the groups that the store's sessions joined, in the plural, but only alice ever plays the contact there.

I want a third engine, carol, in the fixture, with three small helpers. `join_carol` starts a session on the same `last_resort` package, has bob join it, and has him read one message. `expect_carol_kept` checks that `has_session` is true for carol and that texts are delivered in both directions. `expect_carol_refused_once_reset` resets carol, replays her Welcome and her message, and checks that bob no longer has a session with her. Two tests need the same sequence, so helpers are better than repeating it in each of them.

The alternative is to turn the alice helpers into functions of any contact, with a structure holding the Welcome, the message and the group. That would be more uniform, but it would touch every existing test for the sake of one more contact, and it would make it harder to see that the present checks are unchanged. Separate `carol_welcome` and `carol_message` members keep what alice sent intact, which matters because the new test replays it again at the end.

Here is what the store test does with concrete values. Today it reopens a store whose only contact is alice. If the first open remembered only the first session row it met, that row would be one of alice's and the test would still pass. With carol joined before `close`, bob's store has rows for two contacts at that moment. The same faulty open would leave one of the two groups unremembered, and the replay of that contact's Welcome would probably answer "joined" instead of `kUnknownWelcome`, so the test would fail.

The new test follows one path through the other situation. Carol's first Welcome answers kind "joined" and her message answers "un autre secret". After alice's reset, `expect_replay_refused` holds for alice while "toujours là" goes from carol to bob and "moi aussi" goes back. After carol's reset, the same `carol_welcome` answers `kUnknownWelcome` and the same `carol_message` answers kind "unknown_session". Alice's replays are then checked once more, so that forgetting a second group cannot replace the memory of the first.

Order matters inside these tests. Carol's session has to be used after alice's reset and before her own, otherwise a reset that reached too far would go unseen. Delivery has to be checked both ways, because `has_session` only tells that a session is known, not that its group state still works. For carol's replayed message I compare only the kind, since the exact answer with its group id is probably already pinned by the alice check and carol's group id would need one more member to carry it.

Nothing outside the tests has to change. The engine calls used for carol are those already used for alice: `start`, `receive`, `encrypt`, `reset` and `has_session`. `sessions.h` describes `reset` as forgetting every session with the given peer, which supports the expectation that carol's stays. The comment at the top should also say that the package serves several contacts, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A group is joined once. A last-resort key package keeps its private part, so its Welcomes
 // open at any time: a server that replays one, after a reset it forged, must not get a
-// forgotten session joined again nor its old messages read again.
+// forgotten session joined again nor its old messages read again. The package serves several
+// contacts: what is forgotten of one leaves the sessions of the others in use.
 #include "mls_access.h"
 #include "zopiru/base/hex.h"
 
@@ -32,8 +33,32 @@
     EXPECT_FALSE(bob.ok("has_session", {{"peer", "alice"}}).get<bool>());
   }
 
-  Engine alice{"alice"}, bob{"bob"};
+  // carol opens a session on the same package and writes once; bob reads it.
+  void join_carol() {
+    carol_welcome = start(carol, bob, last_resort)["welcome"];
+    EXPECT_EQ(receive(bob, carol, "w", carol_welcome)["kind"], "joined");
+    carol_message = encrypt(carol, bob, "un autre secret");
+    EXPECT_EQ(receive(bob, carol, "m", carol_message)["plaintext"], "un autre secret");
+  }
+
+  // carol's session is still there, and is read both ways.
+  void expect_carol_kept() {
+    EXPECT_TRUE(bob.ok("has_session", {{"peer", "carol"}}).get<bool>());
+    expect_delivered(carol, bob, "toujours là");
+    expect_delivered(bob, carol, "moi aussi");
+  }
+
+  // Forgotten in its turn, carol's session is refused as alice's is.
+  void expect_carol_refused_once_reset() {
+    bob.ok("reset", {{"peer", "carol"}});
+    EXPECT_EQ(receive(bob, carol, "w", carol_welcome), kUnknownWelcome);
+    EXPECT_EQ(receive(bob, carol, "m", carol_message)["kind"], "unknown_session");
+    EXPECT_FALSE(bob.ok("has_session", {{"peer", "carol"}}).get<bool>());
+  }
+
+  Engine alice{"alice"}, bob{"bob"}, carol{"carol"};
   std::string last_resort, welcome, message, group;
+  std::string carol_welcome, carol_message;
 };
 
 TEST_F(JoinedGroupsTest, AForgottenSessionIsNeverJoinedAgain) {
@@ -46,6 +71,16 @@
     bob.ok("open", {{"username", "bob"}});
     expect_replay_refused();
   }
+}
+
+// Two contacts on one package: each session is forgotten, and then refused, on its own.
+TEST_F(JoinedGroupsTest, ForgettingOneContactKeepsAnotherOnTheSamePackage) {
+  join_carol();
+  bob.ok("reset", {{"peer", "alice"}});
+  expect_replay_refused();
+  expect_carol_kept();
+  expect_carol_refused_once_reset();
+  expect_replay_refused();
 }
 
 // The package stays usable: a new session on it is joined, and is read both ways.
@@ -61,11 +96,14 @@
 // A store made before groups were remembered: its first open remembers those its sessions
 // joined.
 TEST_F(JoinedGroupsTest, AStoreFromBeforeRemembersTheGroupsItsSessionsJoined) {
+  join_carol();
   bob.ok("close");
   raw_exec(bob.db_path(), "DROP TABLE zopiru_joined_groups");
   bob.ok("open", {{"username", "bob"}});
   bob.ok("reset", {{"peer", "alice"}});
   expect_replay_refused();
+  expect_carol_kept();
+  expect_carol_refused_once_reset();
 }
 
 }  // namespace
